When no device is connected, the preset window hides the failure. Saving, loading or deleting a preset asks for confirmation and then says nothing, although the device never gets the command. A new slot name is kept in the table as if the device had accepted it. If the connection drops while a preset is loading, the progress window has no way to learn of it and stays open. The user should be told in each of these cases, and the table should keep showing the stored name, so that nobody trusts a preset change that never happened.

The preset window already knows how to refuse work without a device, but only for file transfers. Both startExport and startImport call m_watch->arm(), and when that fails they show "No device is connected." The single commands have no such check. askAndSend tests only that m_dm is not null before it calls sendCommand, and the rename path writes the model and the edit without looking at the connection.

Take a confirmed save on row 3 with no connection. Under the present lines the user sees the question ending in "4?", presses OK, and sendCommand is called with the row byte 3. DataModel announces only frames that it actually writes, so without a socket the command is probably dropped there; that is worth confirming in its framing code. In any case sendCommand returns void, so askAndSend cannot learn the outcome from it. With the check in place, the same click ends with "No device is connected." and no call to sendCommand.

The check in askAndSend belongs after the question, not before it. The question is modal and runs an event loop, so the link can drop while the box is open, and a check made beforehand would miss that. Checking in both places would cover the offline case a little earlier, but it would add a second path for the same message. The export and import functions already follow the same order: the user chooses first and the link is tested afterwards. I leave that order alone.

The rename case is worse, because it leaves wrong data on show. If the stored name is "Hall" and the user types "Stage" while offline, slot.name becomes "Stage" at once and the edit shows "Stage", although the device still holds "Hall". With the new lines the edit goes back to "Hall", slot.name is untouched and the user sees the message. This matches how the refusal just above behaves, since it also puts slot.name back into the edit and returns.

One detail needs care here. editingFinished also fires when the focus merely leaves the edit, so a user who tabs through the name column offline would get a message for every slot that has a name. I therefore compare the edit's text with slot.name before restoring it, and show the message only when they differ. The comparison uses the raw text rather than the trimmed name, so a stored name with a space at its edge does not count as changed when nobody touched it. While connected, the path stays as it is, including the rename sent for an unchanged name.

The third gap is the load itself. The progress of a load arrives as PresetLoad replies, which the subscription passes to loadProgress as a percent. If the connection goes down after the reply for 40, no further reply follows, and nothing in that subscription tells the window so. It keeps showing a load that will not finish until the user closes it. DataModel emits onlineChanged(false) when the current device's connection goes down, which is exactly the event needed here.

LinkWatch looks like the obvious tool for this, but its lost signal belongs to a transfer, and arming it for a load would mix two lifetimes. A member that remembers a running load would also work, but the objects already hold enough state. If the progress window is visible, shows no message and m_transfer is not active, what it shows is a load. In that state showMessage replaces the progress with the reason and an OK button. Closing the window silently would be wrong, because it would look like a completed load.

The order of the handlers for a lost link does not matter with these conditions. If the new handler runs while an export is still active, isActive() makes it return and leaves the abort to PresetTransfer. If the abort has come first, its reason is probably already in the window and showsMessage() is true, so the handler does not overwrite it. A window that the user has closed fails the isVisible() test and does not come back. A load whose first reply never arrived opens no window, so this handler stays silent for it.

The refusal would now be worded in four places, so I put it into one small function in the anonymous namespace and let the two transfer paths use it as well. It goes through PresetDialog::tr, which keeps the translation context and therefore the existing translation. A second small function holds the connection test and treats a missing data model as no connection. The sentence about the lost load is new and needs an entry in the translations.

A test can pin this down with the FileMessages hook. Offline, a confirmed save, load or delete should produce the question and then the message, and a declined one only the question. An offline rename should leave both the model and the edit at the stored name, with one message for a changed name and none for an untouched one. For the load, calling loadProgress(0) and loadProgress(40) and then dropping the connection should leave showsMessage() true. The same drop during an export should keep the reason that the transfer gives.

@@ -33,6 +33,19 @@
 // The edit caps characters at this count; nameEditEditingFinished separately caps the bytes
 // proto::encodeText yields, which need not equal the character count.
 constexpr int NameBytes = 16;
+
+// Whether a command sent now has a device to go to; a dialog without a data model has none.
+bool deviceConnected(const DataModel *dm)
+{
+    return dm && dm->isCurrentConnected();
+}
+
+// The one wording for whatever is refused for want of a device, in the dialog's own translation
+// context.
+void tellNoDevice(QWidget *parent)
+{
+    FileMessages::tell(parent, PresetDialog::tr("Preset"), PresetDialog::tr("No device is connected."));
+}
 } // namespace
 
 PresetDialog::PresetDialog(DataModel *dm, QWidget *parent)
@@ -161,6 +174,14 @@
     // percent.
     router.subscribe(this, RouteOrder::Presets, proto::Msg::PresetLoad,
                      [this](const SyncEvent &e) { loadProgress(e.channel); });
+    // No load reply comes once the connection is gone, so the progress window would stay at its
+    // last percent; it says why instead. A running transfer is left to LinkWatch and
+    // PresetTransfer, which give their own reason in the same window.
+    connect(m_dm, &DataModel::onlineChanged, this, [this](bool online) {
+        if (online || !m_progress->isVisible() || m_progress->showsMessage() || m_transfer->isActive())
+            return;
+        m_progress->showMessage(tr("The connection to the device was lost while the preset was loading."));
+    });
     // All four transfer replies go to the same handler with their function id and payload bytes,
     // so one PresetTransfer serves single and all-slot import and export.
     for (proto::MessageKey key : {proto::Msg::PresetExportAll, proto::Msg::PresetImportAll, proto::Msg::PresetExport,
@@ -292,6 +313,16 @@
         edit->setText(slot.name);
         return;
     }
+    // Without a device the rename would change only the model, and the table would show a name the
+    // device never got, so the stored name is put back. Merely leaving the edit ends an editing
+    // too; only a changed text is worth a message.
+    if (!deviceConnected(m_dm)) {
+        const bool changed = edit->text() != slot.name;
+        edit->setText(slot.name);
+        if (changed)
+            tellNoDevice(this);
+        return;
+    }
     slot.name = name;
     edit->setText(name);
     // The payload is one byte with the 0-based row followed by the encoded name, with no length
@@ -307,9 +338,13 @@
     // The question ends with the 1-based slot, so row 3 asks "...load preset 4?".
     if (!FileMessages::ask(this, tr("Preset"), question + tr("%1?").arg(row + 1)))
         return;
+    // Checked after the question, because the link can drop while the modal box is open.
+    if (!deviceConnected(m_dm)) {
+        tellNoDevice(this);
+        return;
+    }
     // The command payload is the single 0-based row byte.
-    if (m_dm)
-        m_dm->sendCommand(key, QByteArray(1, char(row)));
+    m_dm->sendCommand(key, QByteArray(1, char(row)));
 }
 
 void PresetDialog::saveButtonClicked()
@@ -365,7 +400,7 @@
         return;
     // arm fails when no device is connected; transferFinished disarms it again.
     if (!m_watch->arm()) {
-        FileMessages::tell(this, tr("Preset"), tr("No device is connected."));
+        tellNoDevice(this);
         return;
     }
     m_transfer->start(kind, slot, path);
@@ -377,7 +412,7 @@
     if (path.isEmpty())
         return;
     if (!m_watch->arm()) {
-        FileMessages::tell(this, tr("Preset"), tr("No device is connected."));
+        tellNoDevice(this);
         return;
     }
     m_transfer->start(kind, slot, path);
